The seeding tests vouch for the product list less than they claim. A second start that overwrites Standard.xml in the home would go unnoticed, because the default has the same contents as the seeded copy. After a first start, the check for leftover files and the check of file permissions look at lang.ini only, and Export is not checked for being empty. A product list default that is missing while the home already has its lang.ini is not tried either. Please make the tests cover these cases, so that a seeding fault that affects only the product list is caught. The existing checks must stay.

The weakest spot is the test whose comment says that a second start changes nothing. It calls SeedRegisterHome twice in a row and then expects Standard.xml in the home to read "<products/>". The home had no product list of its own, so that text came from the default. If the second call wrote the default over the home's copy, the file would still read "<products/>". The lang.ini check does not have this problem, because the home's "[English]" text differs from the default the home would otherwise get.

The remedy is to make the default differ from the home's copy before the second start. I check Standard.xml after the first call, rewrite the default as "<products>new</products>", and then seed again. The final expectation of "<products/>" stays as it is but now has force. If seeding rewrites the product list on each start, the present lines compare "<products/>" with "<products/>" and pass. With the changed default, the home would hold "<products>new</products>" and the same expectation would fail. This also mirrors what happens when a newer version of the program is installed over an older one.

I considered editing the home's Standard.xml between the two starts instead, as an operator would. That would expose an overwrite just as well, but the final expectation would then have to name a different text. Changing the default leaves that expectation alone and still tests the promise of SeedRegisterHome that nothing already in the home is ever replaced. One difference between default and home is enough, so I do not do both.

The first test has a similar tilt towards lang.ini. Its comment says that no temporary file is left beside a seeded one, but it counts the entries of cfg only, and it calls stat on lang.ini only. Suppose a file named ".Standard.xml.Ab12Cd.tmp" stayed behind in Produkte. The present count for cfg is still 1 and the test passes, whereas a count for Produkte gives 2 and fails. Likewise, a Standard.xml with mode 0600 goes unseen today. I run both checks over the two default files in a loop, with SCOPED_TRACE so that a failure says which file it concerns. The ASSERT_EQ on stat stays inside the loop, so a missing file still stops the test before its mode is compared.

The same test checks that Journal is a folder and is empty, but for Export it checks only that the folder exists. I add the emptiness check there. In the second-start test I also expect Export to exist after the first call, because that home begins without one. The comment above that test says that only the product file is added, which leaves Export out, so I reword it and mention the newer defaults as well.

Counting entries is now needed in two tests, so it becomes a small fixture member, Entries, next to Text. After the second start I expect exactly one entry in each of cfg, Journal and Produkte, which rules out leftovers and stray copies there. The journal folder belongs in that list because it holds one file that the test wrote itself, and seeding has no business adding to it. A missing folder makes directory_iterator throw, which GoogleTest reports as a failure, just as the present count would.

The test without defaults writes both files into the home and then expects success, with no start in between. The state where the home has lang.ini but lacks the product list is therefore never tried. I seed once between the two writes and expect a failure that names the default Standard.xml. I also check that lang.ini still reads "[Deutsch]\r\n" and that the home has no Standard.xml. That last check has to come before the test writes the file itself, because the write would hide an empty file left by the failed start.

The new expectations rest on what SeedRegisterHome promises: it copies each default file the home lacks, and its error names the path. Both default files probably go through the same code, so I expect these tests to pass with the program as it is. I leave the system's reason unchecked in the new failure case, since the path alone shows which default was missing. Nothing outside the tests has to change.

@@ -44,6 +44,11 @@
     return text ? *text : "(unreadable)";
   }
 
+  // Counts what a folder holds, so that a temporary file left beside a seeded one shows.
+  std::ptrdiff_t Entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
   fs::path root, defaults, home;
 };
 
@@ -55,23 +60,34 @@
   EXPECT_TRUE(fs::is_directory(home / "Journal"));
   EXPECT_TRUE(fs::is_empty(home / "Journal"));
   EXPECT_TRUE(fs::is_directory(home / "Export"));
-  // Nothing else: no temporary file is left beside a seeded one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home / "cfg"), fs::directory_iterator()), 1);
-  struct stat info {};
-  ASSERT_EQ(::stat((home / "cfg" / "lang.ini").c_str(), &info), 0);
-  // Only the permission bits are compared; the file type bits are masked away.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_TRUE(fs::is_empty(home / "Export"));
+  for (const fs::path& file : {home / "cfg" / "lang.ini", home / "Produkte" / "Standard.xml"}) {
+    SCOPED_TRACE(file.string());
+    // Nothing else: no temporary file is left beside a seeded one.
+    EXPECT_EQ(Entries(file.parent_path()), 1);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    // Only the permission bits are compared; the file type bits are masked away.
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+  }
 }
 
-// The home already holds its own lang.ini and a journal file; seeding twice must keep both and add
-// only the missing product file.
+// The home already holds its own lang.ini and a journal file, and newer defaults arrive between two
+// starts; seeding must keep what is there and add only the missing product file and Export folder.
 TEST_F(SeedFolders, WhatTheHomeHoldsIsNeverReplacedAndWhatItLacksIsAdded) {
   fs::create_directories(home / "cfg");
   fs::create_directories(home / "Journal");
   ASSERT_TRUE(WriteFileAtomic(home / "cfg" / "lang.ini", "[English]\r\n12txt=RECEIPT\r\n"));
   ASSERT_TRUE(WriteFileAtomic(home / "Journal" / "261207XMLExpBak01S.xml", "<signed/>"));
   ASSERT_TRUE(SeedRegisterHome(home, defaults));
+  EXPECT_EQ(Text(home / "Produkte" / "Standard.xml"), "<products/>");
+  EXPECT_TRUE(fs::is_directory(home / "Export"));
+  // With a default equal to the home's copy, a replaced product list would not show.
+  ASSERT_TRUE(WriteFileAtomic(defaults / "Produkte" / "Standard.xml", "<products>new</products>"));
   ASSERT_TRUE(SeedRegisterHome(home, defaults));  // a second start changes nothing
+  for (const char* folder : {"cfg", "Journal", "Produkte"}) {
+    EXPECT_EQ(Entries(home / folder), 1) << folder;
+  }
   EXPECT_EQ(Text(home / "cfg" / "lang.ini"), "[English]\r\n12txt=RECEIPT\r\n");
   EXPECT_EQ(Text(home / "Journal" / "261207XMLExpBak01S.xml"), "<signed/>");
   EXPECT_EQ(Text(home / "Produkte" / "Standard.xml"), "<products/>");
@@ -103,6 +119,14 @@
   fs::create_directories(home / "cfg");
   fs::create_directories(home / "Produkte");
   ASSERT_TRUE(WriteFileAtomic(home / "cfg" / "lang.ini", "[Deutsch]\r\n"));
+  // The home's own lang.ini needs no default, so the missing product list is named now.
+  seeded = SeedRegisterHome(home, defaults);
+  ASSERT_FALSE(seeded);
+  EXPECT_NE(seeded.error().English().find((defaults / "Produkte" / "Standard.xml").string()),
+            std::string::npos)
+      << seeded.error().English();
+  EXPECT_EQ(Text(home / "cfg" / "lang.ini"), "[Deutsch]\r\n");
+  EXPECT_FALSE(fs::exists(home / "Produkte" / "Standard.xml"));
   ASSERT_TRUE(WriteFileAtomic(home / "Produkte" / "Standard.xml", "<products/>"));
   EXPECT_TRUE(SeedRegisterHome(home, defaults));
 }
